When two presets in the offline list have the same name, removing the second one takes out the first one instead, so the user loses a preset they did not pick. Removal must take out the preset that was selected and leave its namesake alone.

remove_selected_preset keeps only the name of the selected item and, inside change_library, looks the entry up again with lib.presets.find(name). That lookup returns the first entry with the same name, ignoring letter case. The selected index is known, but past the check for a selection and the reading of the name it only serves as the starting value of at, so it does not help choose between namesakes. Two listed files can carry the same name line, because an entry's name and its path are separate fields and load is not documented to drop duplicates.

Suppose "Lead" stands at index 0 with a file one.lop and again at index 2 with a file two.lop, and the user picks index 2 and confirms. At present find("Lead") gives 0, at becomes 0 and lib.presets.remove(0) takes out the entry for one.lop. With the path compared as well, the search passes over index 0, stops at index 2 and removes the entry for two.lop. A list with a single "Lead" gives the same index either way.

Using the selected index directly would be wrong, because another program may have changed the list since it was shown, and the lookup in the reloaded list exists for that reason. The path is the better discriminator, and the panel already offers it through path_of. I read it next to the name, before the confirmation question, so both describe the item the user chose. I still compare the name with same_preset_name: if the file now holds a differently named preset, the user did not agree to remove that one, and the present code would not find it either.

If the selected file is no longer listed but a namesake is, the removal now counts as already done and the namesake stays, whereas today it would be removed. A test should list two files with one name, remove the second and check that the first entry and its file survive. A second case should drop the selected entry from the list on disk before the removal is confirmed, and check that the namesake is still listed. The comments that describe the lookup as by name alone need to change too.

@@ -2,8 +2,8 @@
  * Handles the offline preset library in the presets folder and the preview of presets on the
  * pedal. Preset panel actions (add, remove, pick) and preset prompt actions (save, add files,
  * tips, cancel) arrive through the two handlers. Every change goes through change_library, which
- * works on the list as reloaded from disk, so each callback finds its entry again by name before
- * writing or removing. After a success the entry is selected, any warning is shown and the prompt
+ * works on the list as reloaded from disk; a write finds its entry again by name, a removal by name
+ * and file. After a success the entry is selected, any warning is shown and the prompt
  * closes; a failure is reported and nothing changes. Previews are skipped while the pedal is busy.
  */
 #include "app/OfflineController.h"
@@ -29,6 +29,7 @@
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Toggle_Button.H>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -253,20 +254,25 @@
         return;
     }
     const std::string name = w_.preset_panel->name_of(index);
+    const std::string path = w_.preset_panel->path_of(index);
     if (dialogs().choice("Confirm to remove the selected preset?", "Cancel", "Confirm", nullptr) != 1) return;
-    // Removed from the list as it is now, found again by its name.
+    // Removed from the list as it is now, found again by its name and file:
+    // another entry may have the same name.
     OfflineLibrary::Change c;
-    // Starts at the selected index and follows the name to its current position in the reloaded
+    // Starts at the selected index and follows the entry to its current position in the reloaded
     // list.
     int at = index;
     const LibraryResult r = change_library(w_.session_.presets_folder, *w_.preset_panel, [&](Library& lib) {
-        const std::optional<size_t> now = lib.presets.find(name);
-        if (!now) {
+        const std::vector<OfflineEntry>& entries = lib.presets.entries();
+        const auto now = std::find_if(entries.begin(), entries.end(), [&](const OfflineEntry& e) {
+            return e.path == path && same_preset_name(e.name, name);
+        });
+        if (now == entries.end()) {
             c.ok = true;   // someone else removed it meanwhile: done
             return;
         }
-        at = int(*now);
-        c = lib.presets.remove(*now);
+        at = int(now - entries.begin());
+        c = lib.presets.remove(size_t(at));
         if (!c.ok) return lib.fail(c.error);
     });
     if (!r.ok()) {
